Adding a variable record in the parser takes several steps, and those steps are written out more than once. Variables and arguments fill the same record with identical statements, two functions each link a variable into a scope chain by hand, and both kinds of function-level `var` declaration repeat the handling of `arguments`. A change to one of these steps can easily miss its twin and leave a record half initialised. Please state each of these three steps once, keeping indexes, chain order, error messages and out-of-memory behaviour exactly as they are.

The record in question is `compile_var_def`, which serves both local variables and arguments. `add_variable` and `add_argument` each grow their array, clear the new slot with `memset`, retain the name, set `func_pool_index` and `scope_next` to -1, and return the old count while raising it. The two bodies differ in which array, size and count they work on, and in the limit check in front of them.

The repetition matters because the cleared slot is not a complete default. For two fields the empty value is -1, so a new field of that kind would need the same statement in both functions. If one of them missed it, the field would read as 0 there, which is a valid index, and the mistake would surface in some later pass instead of where it was made.

The second repeated step is linking. `add_scope_variable` writes the variable's `scope_level` and `scope_next` and then makes it the head of its scope. `add_arguments_binding_of_parameters` does the same three writes with the scope fixed at 1, and its comment says that it links by hand because `add_scope_variable` would use the current scope. That reason is sound, but it only rules out calling that function. It does not require a second copy of the linking.

The third is in `define_variable`. Both `decl_block_function_var` and `decl_var` end by adding a variable, storing a scope number in `scope_next`, and recording the index in `arguments_var_idx` when the name is `atom_arguments` and the function has an arguments binding. The only real difference is the scope number, -1 in the first case and `fd->scope_level` in the second. The explanation of the `arguments` line stands only beside the second copy, so a reader of the first has to work it out again.

I want one small helper for each step, kept internal to this file. `append_var_def` takes the array, its size and its count by pointer, in the manner of `grow_array`, and does everything from growing to returning the index. The limit checks stay in the two public functions, because their messages differ: "too many local variables" against "too many arguments". Moving them into the helper would mean passing the text along, which saves nothing.

For linking, the tempting form is a helper that takes only the variable and the scope and reads the old head from `scopes[scope].first`. I decide against it. `add_scope_variable` links to `fd->scope_first`, not to the scope's own entry. Those two values are probably equal most of the time, but these lines do not prove it, and the chain can also end in a special value for the parameter scope. So `link_scope_variable` receives the next link as an argument, and each caller passes the value it uses today.

The helper also must not touch `fd->scope_first`. `add_scope_variable` updates it because the new variable belongs to the current scope. The parameter binding goes into scope 1 whatever scope is current, and it leaves `scope_first` alone. If the helper set that field, a parameter binding added while another scope is current would become the head of lookups there and hide the variables of that scope. The assignment therefore stays in `add_scope_variable`.

For the two `var` cases I add `add_function_level_var` with the declaring scope as a parameter. I do not merge the cases themselves, since what comes before the shared tail is different: one returns any variable or argument that is found, while the other goes on when the body var shadows a parameter. Only the tail is common. For block functions -1 is also what a fresh record already holds, but passing it explicitly keeps the meaning readable at the call.

As an example, take a function with `var_count` 3, an arguments binding, `scope_level` 2 and no variable or argument of that name yet, and declare `var arguments`. Today `add_variable` returns 3, `vars[3].scope_next` becomes 2, `arguments_var_idx` becomes 3, and the result is 3. With the helper, `declaring_scope` is 2 and the same three values are stored before 3 is returned. Going through `decl_block_function_var` with that state gives index 3 and a `scope_next` of -1, both before and after.

For the linking, suppose `add_arguments_binding_of_parameters` runs with `first` equal to 0 and `var_count` equal to 4. The present statements give variable 4 a `scope_level` of 1 and a `scope_next` of 0, and set `scopes[1].first` to 4. The call `link_scope_variable(fd, 4, 1, 0)` writes exactly those values. `is_lexical` and `arguments_arg_idx` are still set by the function itself, because they belong to this binding and not to linking in general.

Failure paths need care, since a half-added record would later be released with the others. In `append_var_def` a failed `grow_array` returns -1 before the name is retained and before the count moves, just as both present bodies do. `add_function_level_var` returns -1 before it writes through the index, and it leaves `arguments_var_idx` alone in that case. The limit checks still run before any growth, so the error raised at 65536 entries is unchanged.

The array may move when it grows, so pointers into `vars` are a hazard in this code. The helpers avoid it: `append_var_def` takes the slot's address after growing, and the other two index `fd->vars` after the variable has been added. Callers outside, such as the code that calls `add_argument` with name 0 or the variable resolution that adds `atom_new_target`, keep the same functions and signatures. Name 0 goes through `retain_atom` as it does today, and atom 0 is never counted.

Some comments have to move with the code. The remark that grown memory is not cleared, and that a zero `scope_level` means function level, belongs in `append_var_def`, worded so that it is also true of arguments. The note about newest declarations coming first goes to the linking helper. The comment in the parameter binding can no longer say that it links by hand, so it now says only why `add_scope_variable` is unsuitable.

There should be no visible difference, so tests should pin down the present behaviour. Useful cases are an inner `let` hiding an outer one, `var arguments` in a function that uses its `arguments` object, a parameter expression that reads `arguments` while the body declares its own, and a sloppy block function whose name is also read outside the block. A clash such as `{ var x; } let x;` is worth including too, because it probably depends on the scope number that `decl_var` stores in `scope_next`.

@@ -391,32 +391,46 @@
 
 // Variables -------------------------------------------------------------
 
+namespace {
+
+// Appends a record for `name` to the variables or the arguments and returns its index, or -1 when
+// out of memory. The caller has tested the count against its limit.
+int append_var_def(JSContext* ctx, compile_var_def** array, int* size, int* count, atom name) {
+  if (grow_array(ctx, array, size, *count + 1) < 0) return -1;
+  compile_var_def* vd = &(*array)[*count];
+  // Grown memory is not cleared. The zeroed `scope_level` also makes a variable a function-level
+  // one until `link_scope_variable` or another caller says otherwise.
+  memset(vd, 0, sizeof *vd);
+  vd->name = retain_atom(ctx, name);
+  vd->func_pool_index = -1;
+  vd->scope_next = -1;
+  return (*count)++;
+}
+
+// Makes variable `idx` the head of the chain of `scope`, in front of `next`, so lookups meet the
+// newest declaration first and an inner name hides an outer one. `scope_first` is left to the
+// caller, because `scope` need not be the current scope.
+void link_scope_variable(function_def* fd, int idx, int scope, int next) {
+  fd->vars[idx].scope_level = scope;
+  fd->vars[idx].scope_next = next;
+  fd->scopes[scope].first = idx;
+}
+
+}  // namespace
+
 int add_variable(JSContext* ctx, function_def* fd, atom name) {
   if (fd->var_count >= max_local_vars) {
     raise_internal_error(ctx, "too many local variables");
     return -1;
   }
-  if (grow_array(ctx, &fd->vars, &fd->var_size, fd->var_count + 1) < 0) return -1;
-  compile_var_def* vd = &fd->vars[fd->var_count];
-  // Grown memory is not cleared. The zeroed `scope_level` also makes this a function-level
-  // variable until `add_scope_variable` or another caller says otherwise.
-  memset(vd, 0, sizeof *vd);
-  vd->name = retain_atom(ctx, name);
-  vd->func_pool_index = -1;
-  vd->scope_next = -1;
-  return fd->var_count++;
+  return append_var_def(ctx, &fd->vars, &fd->var_size, &fd->var_count, name);
 }
 
 int add_scope_variable(JSContext* ctx, function_def* fd, atom name, int kind) {
   const int idx = add_variable(ctx, fd, name);
   if (idx < 0) return -1;
-  compile_var_def* vd = &fd->vars[idx];
-  vd->kind = static_cast<uint8_t>(kind);
-  vd->scope_level = fd->scope_level;
-  // The variable goes to the head of the chain, so lookups meet the newest declaration first and
-  // an inner name hides an outer one.
-  vd->scope_next = fd->scope_first;
-  fd->scopes[fd->scope_level].first = idx;
+  fd->vars[idx].kind = static_cast<uint8_t>(kind);
+  link_scope_variable(fd, idx, fd->scope_level, fd->scope_first);
   fd->scope_first = idx;
   return idx;
 }
@@ -428,13 +442,7 @@
     raise_internal_error(ctx, "too many arguments");
     return -1;
   }
-  if (grow_array(ctx, &fd->args, &fd->arg_size, fd->arg_count + 1) < 0) return -1;
-  compile_var_def* vd = &fd->args[fd->arg_count];
-  memset(vd, 0, sizeof *vd);
-  vd->name = retain_atom(ctx, name);
-  vd->func_pool_index = -1;
-  vd->scope_next = -1;
-  return fd->arg_count++;
+  return append_var_def(ctx, &fd->args, &fd->arg_size, &fd->arg_count, name);
 }
 
 int add_function_name_variable(JSContext* ctx, function_def* fd, atom name) {
@@ -468,13 +476,10 @@
   if (first >= 0 && fd->vars[first].name == atom_arguments) return first;
   const int idx = add_variable(ctx, fd, atom_arguments);
   if (idx < 0) return -1;
-  // Linked into scope 1 by hand, because `add_scope_variable` would use the current scope, which
-  // may be a different one.
-  compile_var_def* vd = &fd->vars[idx];
-  vd->is_lexical = 1;
-  vd->scope_level = 1;
-  vd->scope_next = first;
-  fd->scopes[1].first = idx;
+  // `add_scope_variable` does not fit here: it would use the current scope, which may be a
+  // different one.
+  fd->vars[idx].is_lexical = 1;
+  link_scope_variable(fd, idx, 1, first);
   fd->arguments_arg_idx = idx;
   return idx;
 }
@@ -558,6 +563,18 @@
     scope = fd->scopes[scope].parent;
   }
   return false;
+}
+
+// Adds a var at function level. Such a variable is in no scope chain: its link field keeps
+// `declaring_scope` for the lexical clash test, and with -1 it clashes with nothing.
+int add_function_level_var(JSContext* ctx, function_def* fd, atom name, int declaring_scope) {
+  const int idx = add_variable(ctx, fd, name);
+  if (idx < 0) return -1;
+  fd->vars[idx].scope_next = declaring_scope;
+  // This variable then serves as the function's `arguments` slot, so `add_arguments_variable`
+  // returns it and adds no other.
+  if (name == atom_arguments && fd->has_arguments_binding) fd->arguments_var_idx = idx;
+  return idx;
 }
 
 // A var-declared variable whose declaration is visible from `scope_level`
@@ -662,11 +679,7 @@
       }
       idx = find_variable(fd, name);
       if (idx >= 0) return idx;
-      idx = add_variable(ctx, fd, name);
-      if (idx < 0) return -1;
-      fd->vars[idx].scope_next = -1;
-      if (name == atom_arguments && fd->has_arguments_binding) fd->arguments_var_idx = idx;
-      return idx;
+      return add_function_level_var(ctx, fd, name, -1);
     }
     case decl_var: {
       // The search covers the enclosing scopes too: `let x; { var x; }` is refused because the var
@@ -693,15 +706,7 @@
       const bool shadows_parameter =
           idx >= 0 && (idx & 0x20000000) && fd->has_parameter_expressions && fd->in_function_body;
       if (idx >= 0 && !shadows_parameter) return idx;
-      idx = add_variable(ctx, fd, name);
-      if (idx < 0) return -1;
-      // A function-level variable is in no scope chain: its link field keeps
-      // the declaring scope for the lexical clash test.
-      fd->vars[idx].scope_next = fd->scope_level;
-      // This variable then serves as the function's `arguments` slot, so `add_arguments_variable`
-      // returns it and adds no other.
-      if (name == atom_arguments && fd->has_arguments_binding) fd->arguments_var_idx = idx;
-      return idx;
+      return add_function_level_var(ctx, fd, name, fd->scope_level);
     }
     default:
       return -1;
